The longest-path tests check the ends of a path and that its triangles are non-zero, but barely check what lies between. A path with a gap, a step that leaves the flow model's successors, or a step naming the wrong triangle can get through the threshold-0 case. The spill is counted, but its ends are not checked. Two cases are also missing: a basin that is its sink alone, and an exact tie for the farthest vertex. Please have the tests pin all of this down, since callers rely on the paths being connected and on the documented tie rule.

The assertions around a computed path look mostly at its ends. The threshold-0 loop checks that `path.back().bElement->first` is the basin's sink and that no segment has triangle 0. The cone test additionally requires z to fall within each segment. None of these per-segment checks compares one segment with the one before it, or asks whether the step between its two vertices is one the flow model takes.

A made-up example shows the gap. Suppose the threshold-0 loop receives two segments, one from vertex 40 to vertex 41 and one from vertex 90 to the sink, both with triangle 7. The last B is the sink and both triangles are non-zero, so the present loop accepts the path although it jumps from 41 to 90. With the new check, the second segment's start, 90, is compared with the previous end, 41, and the test fails. It also fails if 41 is not the successor of 40, or if 7 is not the lowest-numbered triangle on that edge.

I put these checks in one helper, `ExpectFollowsFlow`, beside `Length`, because they apply in the same form to the cone, the merged basin and the separate basins. Repeating them in each test would invite the copies to drift apart. The helper takes the drop operator rather than only the flow model, because that operator offers both `GetFlowModel` and `GetEdgeTriangle`, and the documentation says a successor segment carries its edge's lower-numbered triangle. I could instead rebuild the expected path from the successors and compare the two lists, but that needs a start vertex and a spill rule of its own, and a mismatch would be harder to read than one failing step.

Spill segments need separate treatment. They carry triangle 0 and start at a sink, where the model has no successor, so the helper still checks that they connect to the previous segment but skips the successor and triangle comparisons. That must not let a wrong spill through, so the merged-basin test checks the spill itself: it has to leave from `Sink(2)` and land on a vertex that belongs to basin 1 in the unmerged data. The existing count of exactly one spill stays. For the junction between segments I compare vertex numbers exactly and positions within 1e-9, which avoids depending on how the operator copies coordinates.

The two missing cases fit in one tiny mesh. Vertex 1 is at (0, 0, 9), vertex 3 at (20, 0, 0), and vertices 2 and 4 are at (10, -10, 10) and (10, 10, 10). The triangles are (1, 2, 4) and (2, 3, 4). From vertex 2 or 4 the plan distance to vertex 1 equals that to vertex 3, but the drop is 1 towards vertex 1 and 10 towards vertex 3. Both therefore drain to vertex 3, and vertex 1 is left as a sink that receives no water from its neighbours.

That layout also makes the tie exact. The ways from vertices 2 and 4 have coordinate differences of 10 in every direction, so each is the square root of 300 long, about 17.32, with the same squares summed. The operator's documentation gives equal distances to the lower vertex number, so the path must start at vertex 2 and hold a single segment. A larger grid would accumulate rounding along its paths, which makes it a poor place to insist on one winner.

For vertex 1 the documented answer is S_OK with an empty path. I ask for it after vertex 3 and reuse the same `path` variable, so it still holds one segment when the call is made. If the operator returned success without clearing its output, a fresh variable would hide that, whereas the reused one exposes it.

The tests should therefore pin down connected segments, successor steps with the right triangle, a spill between the right basins, the lower number in an exact tie, and a cleared path for a lone sink. All of these expectations follow from the documented contracts of the operators, so the operator itself needs no change. The existing assertions all remain, because the helper complements them: it does not check where a path ends or whether z falls.

@@ -17,6 +17,26 @@
   double sum = 0.0;
   for (const VOQPolyDropSegment& s : path) sum += s.a.DistanceTo(s.b);
   return sum;
+}
+
+// Checks that each segment starts where the one before ends, and that each one but a spill
+// (triangle 0) is a step to the flow model's successor, over the lower-numbered triangle of its edge.
+void ExpectFollowsFlow(const VOQPolyDropPath& path, const VOQPolyDropPathOnTerrainOperator& drop) {
+  const VOQTinFlowModel& m = *drop.GetFlowModel();
+  const VOQPolyDropSegment* previous = nullptr;
+  for (const VOQPolyDropSegment& s : path) {
+    ASSERT_NE(s.aElement, nullptr);
+    ASSERT_NE(s.bElement, nullptr);
+    const int from = s.aElement->first, to = s.bElement->first;
+    if (previous) {
+      EXPECT_EQ(from, previous->bElement->first);
+      EXPECT_NEAR(s.a.DistanceTo(previous->b), 0.0, 1e-9) << "a gap at vertex " << from;
+    }
+    previous = &s;
+    if (s.triangle == 0) continue;
+    EXPECT_EQ(to, m.GetSuccessor(from)) << "from vertex " << from;
+    EXPECT_EQ(s.triangle, drop.GetEdgeTriangle(from, to)) << "from vertex " << from;
+  }
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
   EXPECT_TRUE(start == g.Vertex(20, 0) || start == g.Vertex(0, 20))
       << "a corner off the cut diagonals, whose way zigzags: " << start;
   EXPECT_EQ(path.back().bElement->first, apex);
+  ExpectFollowsFlow(path, *drop);
   for (const VOQPolyDropSegment& s : path) {
     EXPECT_LT(s.b.GetZ(), s.a.GetZ());
     EXPECT_NE(s.triangle, 0);
@@ -90,7 +111,13 @@
   ASSERT_EQ(op->GetLongestPath(merged.basins.at(1).sinkVertex, path, 0), S_OK);
   int spills = 0;
   // Triangle 0 marks a segment that crosses a spill instead of descending a face.
-  for (const VOQPolyDropSegment& s : path) spills += s.triangle == 0;
+  for (const VOQPolyDropSegment& s : path) {
+    if (s.triangle != 0) continue;
+    ++spills;
+    EXPECT_EQ(s.aElement->first, Sink(2));
+    EXPECT_EQ(unmerged_.vertexBasins[s.bElement->first], 1) << "a spill lands beyond the pass";
+  }
+  ExpectFollowsFlow(path, *drop_);
   EXPECT_EQ(spills, 1) << "the farthest water is the shallow pit's, which spills";
   // Looked up in the unmerged data, because after merging both pits carry the same basin id.
   EXPECT_EQ(unmerged_.vertexBasins[path.front().aElement->first], 2);
@@ -104,5 +131,35 @@
     ASSERT_EQ(plain->GetLongestPath(Sink(b), path, 0), S_OK) << b;
     EXPECT_EQ(path.back().bElement->first, Sink(b));
     for (const VOQPolyDropSegment& s : path) EXPECT_NE(s.triangle, 0);
+    ExpectFollowsFlow(path, *drop_);
   }
 }
+
+TEST(VOQPolyLongestPathInBasinOperTest, ATieGoesToTheLowerVertexAndALoneSinkHasAnEmptyPath) {
+  // Vertices 2 and 4 lie as far from sink 1 as from sink 3 in plan, but drop 1 to the former and
+  // 10 to the latter: both drain to 3, by ways of equal length, and 1 is a basin of its own.
+  const MeshPtr mesh = MakeMesh({{0.0, 0.0, 9.0}, {10.0, -10.0, 10.0}, {20.0, 0.0, 0.0}, {10.0, 10.0, 10.0}},
+                                {{1, 2, 4}, {2, 3, 4}});
+  std::unique_ptr<VOQPolyWatershedSegmentationOperator> seg(
+      VOQPolyWatershedSegmentationOperator::CreateInstance(mesh.get(), Tolerance()));
+  VOQPolyWatershedSegmentationData_t data;
+  ASSERT_EQ(seg->Run(data), S_OK);
+  ASSERT_EQ(data.basins.size(), 2u);
+  VOQIPolyMesh* dropMesh = nullptr;
+  std::unique_ptr<VOQPolyDropPathOnTerrainOperator> drop(
+      VOQPolyDropPathOnTerrainOperator::CreateInstance(mesh.get(), Tolerance(), data, dropMesh));
+  ASSERT_EQ(drop->InitFlowModel(0), S_OK);
+  ASSERT_EQ(drop->InitFaceDirections(), S_OK);
+  std::unique_ptr<VOQPolyLongestPathInBasinOper> op(VOQPolyLongestPathInBasinOper::CreateInstance(
+      dropMesh, Tolerance(), {1, 2}, seg.get(), drop.get(), data, nullptr));
+  ASSERT_EQ(op->Prepare(data), S_OK);
+  VOQPolyDropPath path;
+  ASSERT_EQ(op->GetLongestPath(3, path, 0), S_OK);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path.front().aElement->first, 2) << "the lower number among equals";
+  EXPECT_NEAR(Length(path), std::sqrt(300.0), 1e-9);
+  ExpectFollowsFlow(path, *drop);
+  // The path still holds the other basin's segment, which the empty answer must replace.
+  ASSERT_EQ(op->GetLongestPath(1, path, 0), S_OK);
+  EXPECT_TRUE(path.empty());
+}
